When the tray panel shows the agent as disconnected, it gives no hint of the cause, although the client already keeps the last error and the time of the last successful answer. While the agent is disconnected, hovering over the status line should show whichever of these is known, as literal text, and keep up with changes to the error. Once connected, the hint should disappear.

The panel redraws itself from the client's fields. At present it listens to `connectedChanged`, `summaryChanged`, `metricsChanged` and `settingsChanged`, and it fills the status line and the detail line from `status`. Neither the last error nor the time of the last answer is read there. `AgentClient` already publishes both, through `lastError()` and `lastAnswerAt()`. The detail line is not the right place for them, because its text comes from the shared status rules and is meant for an engine that is not working.

A tooltip on `m_statusText` suits this better. It takes no space in a narrow panel, leaves the visible texts as they are, and needs no new member, because `refresh()` can recompute it on every run. It is set unconditionally, so an empty string clears the old hint as soon as `connected` is true. Without a client there is nothing to report, and the tooltip stays empty as well.

The signal list has to grow too. The client emits a signal for each assignment, so `connectedChanged` may arrive before the new error is stored, and a later failure may bring a different reason. Connecting `lastErrorChanged` to the same `refresh` slot covers both cases without relying on the order inside the client. `lastAnswerAt()` has no signal of its own, but it is set when a summary is answered, so a failed cycle should not move it. The comments that speak of four signals have to say five.

The error may hold the agent's own words, and Qt guesses whether a tooltip is rich text. I therefore escape the error and wrap the whole hint in a paragraph, which shows markup literally and also lets a long message wrap. I keep the first 300 characters of the error, cut before escaping so that no entity is split, because a tooltip is no place for an unbounded reply. The time is labelled as the last state received, not the last reply, since an agent that refuses the summary does reply without delivering any state. Each part is optional: before the first cycle both can be absent, and then no tooltip appears.

Take a disconnected client whose error is `bad <summary>` and whose last answer came on 3 May 2024 at 14:20 local time. Today the status line has no tooltip from `refresh()`. With the new lines it becomes `<p>bad &lt;summary&gt;<br>Ultima stare primită: 03.05.2024 14:20</p>`, which displays the angle brackets as typed. If no answer ever came, only the error remains inside the paragraph. When the client connects again, the tooltip is an empty string. A test should pin down these three cases, and also that a change of error while still disconnected replaces the text.

@@ -3,8 +3,9 @@
  * detail line, then four figure rows and the action buttons, separated by hairlines. refresh()
  * reads the client's connection, summary, metrics and settings and passes them to panelStatus and
  * panelFigures, which choose the texts, icon and colours. It runs once at construction and again
- * on each of four client signals. Without a client it shows the disconnected state from empty
- * values.
+ * on each of five client signals. While the agent is disconnected, the status line's tooltip gives
+ * the client's last error and the time of the last state received, as far as they are known.
+ * Without a client it shows the disconnected state from empty values.
  */
 #include "app/menubarstatusview.h"
 
@@ -129,11 +130,12 @@
     }
     column->addLayout(buttons);
 
-    // Any of these four changes can alter the status or a figure, so each one triggers a full
-    // refresh.
+    // Any of these five changes can alter the status, its tooltip or a figure, so each one triggers
+    // a full refresh.
     if (m_agent) {
         for (auto signal : {&AgentClient::connectedChanged, &AgentClient::summaryChanged,
-                            &AgentClient::metricsChanged, &AgentClient::settingsChanged})
+                            &AgentClient::metricsChanged, &AgentClient::settingsChanged,
+                            &AgentClient::lastErrorChanged})
             connect(m_agent, signal, this, &MenuBarStatusView::refresh);
     }
     // Fills the panel before any signal arrives, and it is the only fill when there is no client.
@@ -164,6 +166,23 @@
     // The detail line takes space only when the status has something to add.
     m_statusDetail->setVisible(!status.detail.isEmpty());
 
+    // While disconnected, hovering the status tells why and how old the last state is.
+    QStringList notes;
+    if (m_agent && !connected) {
+        // The error can hold the agent's own words: cut to a readable length, then escaped, so
+        // the tooltip shows any markup in it literally.
+        if (const auto &error = m_agent->lastError())
+            notes << error->left(300).toHtmlEscaped();
+        if (const auto &answered = m_agent->lastAnswerAt())
+            notes << QStringLiteral("Ultima stare primită: %1")
+                         .arg(answered->toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    }
+    // The paragraph makes the tooltip rich text, which wraps long errors. An empty text removes
+    // the tooltip.
+    m_statusText->setToolTip(notes.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("<p>%1</p>").arg(notes.join(QStringLiteral("<br>"))));
+
     // Only the threats colour comes from the rules; the other three figures keep fixed colours.
     const PanelFigures f = panelFigures(summary, metrics);
     m_threats->setText(f.threatsActive);
